The CRL tests check most rules with one comfortable example. Validity is probed a day outside the bounds, damage is tried at two cut points and with one bad item time, and the revocation searches see a single order of CRLs and no list that mixes a trusted CRL with one a stranger signed. An error of a few hours, or a search that stops at the wrong CRL, would pass. Please sharpen reading, signing validity, signature trust, plain store names and the revocation searches at their edges and over mixed lists, keeping what is already checked.

These tests decide whether a change to the revocation code is safe, so I judge them by which wrong implementations they would still accept. Several plausible ones get through today, because each rule is shown with one example that lies far from the point where the answer changes.

Signing validity is the clearest case. The present probes are the current time, three days back and thirty-one days ahead, against a CRL that ends thirty days ahead. If the upper bound were applied twelve hours late, thirty-one days ahead would still give KORA2_ERR_NOT_BEFORE_AFTER and the test would pass. A lower bound applied a few hours early would go unnoticed in the same way.

I therefore take the bounds from the certificate itself, through NotBefore and NotAfter with ToTime, and probe one second outside and one second inside each of them. With the upper bound twelve hours late, the probe at end + 1 gets 0 where KORA2_ERR_NOT_BEFORE_AFTER is expected, so the test fails. Reading the bounds from the object is better than hard-coding more offsets, because the sequences are generated relative to some clock and a margin of one second cannot be kept against a second reading of the clock.

That needs a stamp for an absolute time. The fixture's stamp takes an offset from now, and going through it would mean subtracting the current time and having it added again, with a possible second of drift between the two. I split the absolute part out and let stamp call it, so the existing callers keep their meaning. I do not probe the exact bound: the interface says that the time has to lie within the bounds, and that wording does not settle the exact second. The same test also gains a sequence that is not yet valid, checked at the present time.

Reading has a similar gap. The damaged cases cut the text in two places, after the CRL and before the last parenthesis. A reader that accepted a text broken off inside the certificate or the signature would pass both. A canonical S-expression is complete only at its closing parenthesis, so no proper prefix of a sequence can be a sequence. That makes a simple exhaustive check possible: cut each text at every length from one byte up to one byte short, and require a refusal.

For those prefixes I only ask for a non-zero code. The existing table fixes KORA2_ERR_FILE_OPEN for its two cuts, but a cut in the middle of an atom may well be reported with another code, and guessing one would tie the test to an accident. I start at one byte because an empty cursor is a different question. The same loop reads each whole text and compares its canonical form, which today is done for key_listed alone.

The bad time case uses the atom now, which is wrong in length, layout and content at once. A reader that checked only for nineteen characters would refuse it too. The added texts are wrong in one respect each: month 13, hour 25, a blank in place of the underscore, and a correct stamp followed by one extra character. TimeStamp promises an exact layout with valid fields and a single code for anything else, so all of them expect KORA2_ERR_TIME_STAMP.

On trust, the existing splice puts another CRL under the same certificate, which exercises the certified hash. The other joint, between the certificate and its signature, is tested only through bad_signer. I join the CRL and certificate of current to the signature of older. Both halves are well formed, so the import has to succeed, and VerifySelf then has to refuse it and leave AuthorityTag null. I expect a non-zero code rather than a particular one, since a signature made over a different certificate could be noticed at more than one step.

The searches hold the largest gap. IsRevoked sees three lists today: current followed by key_listed, bad_signer alone, and current alone. A search that looked only at the last sequence of a list would answer all three correctly. With key_listed followed by current, such a search returns 0 with the flag false, while the correct answer is 0 with the flag true and the status CRITICALLY_REVOKED.

Mixed lists matter just as much. Take bad_signer followed by current, with the window at the present time. The interface gives KORA2_ERR_CRL_NOT_FOUND only when no trusted CRL was seen, so a trusted one later in the list has to be enough, and IsRevoked should give 0, false and NOT_REVOKED. A search that gave up at the first untrusted sequence would return KORA2_ERR_CRL_NOT_FOUND there, and the present lines would not show it, because bad_signer always stands alone.

I considered adding these as further consecutive checks, but the present test already carries its flag and its status from one check to the next, and more of that would be hard to read. I split it into three tests, one for IsRevoked and one for each static search, each driven by a table. In the IsRevoked table the flag starts as the opposite of the expected answer, so a value that the call fails to write shows up in that very case. Every old combination of list, tag and window stays, with the same codes, flags and states.

The critical search also takes an optional tag, which today is always null. The table gives it the matching tag, which must still find the key, and a tag that belongs to no CRL, which must give 0. The non-critical table gets windows one day before and one day after the end of current, next to the existing one ten days after it. I leave out a window that begins before the end and finishes after it, because I would first have to check how the search treats a partly covered window.

Two smaller points remain. The list helper takes a vector instead of an initializer_list, since each table row has to own its names, and calls with braces keep working. The store name table gains names with dots at one end, which are plain, and names with a slash at either end or after two dots, which are not, so that a check that finds a slash only in the middle or as the whole name no longer passes. None of this touches the library. If one of the new expectations fails, the interface comment and the code disagree, and that is worth settling before anything else builds on it.

@@ -1,6 +1,7 @@
 // CRL sequences: reading, validity at a time, trust through the ACL's
 // revocation authority, the store (which CRL replaces which, and which tag
-// may name a file) and the revocation searches.
+// may name a file) and the revocation searches, also over lists that mix
+// trusted and untrusted CRLs.
 #include "clib/kora2/AclEntry.h"
 #include "clib/kora2/CrlSequence.h"
 #include "clib/kora2/tests/ManifestTestKit.h"
@@ -63,10 +64,13 @@
 
     // The offset is in seconds relative to the clock at the time of the call, negative for the
     // past. Each call makes a new stamp that its caller owns.
-    Held<TimeStamp> stamp(time_t offset)
+    Held<TimeStamp> stamp(time_t offset) { return stampAt(std::time(nullptr) + offset); }
+
+    // The same for a fixed time in seconds since 1970, such as a bound read from a certificate.
+    Held<TimeStamp> stampAt(time_t when)
     {
         Held<TimeStamp> made(new TimeStamp(context));
-        EXPECT_EQ(made->Set(std::time(nullptr) + offset), 0);
+        EXPECT_EQ(made->Set(when), 0);
         return made;
     }
 
@@ -86,8 +90,24 @@
         return testsupport::readFile(crlStoreFile()) == seqText(name);
     }
 
-    // A list of the named sequences.
-    Held<SExpression> list(std::initializer_list<const char*> names)
+    // The certificate that the revocation searches look for.
+    Held<Cert> publisherCert()
+    {
+        Held<Cert> read;
+        EXPECT_EQ(importAs(testsupport::readFile(manifestFixture("keys/publisher.cert")), context, read), 0);
+        return read;
+    }
+
+    // A tag as the searches take it, from its readable form "(revoke ...)".
+    Held<SExpression> revocationTag(const char* text)
+    {
+        SExpression* parsed = nullptr;
+        EXPECT_EQ(SExpression::ParseTagAdvanced(parsed, text, "tag", context), 0) << text;
+        return Held<SExpression>(parsed);
+    }
+
+    // A list of the named sequences, in the given order.
+    Held<SExpression> list(const std::vector<const char*>& names)
     {
         Held<SExpression> made(new SExpression(context));
         // release() hands each sequence over to the list. If the Held pointer kept it as well, it
@@ -99,6 +119,25 @@
 
     Held<SExpression> acl;
 };
+
+// A canonical list is complete only at its closing parenthesis, so no shorter part of a sequence
+// is a sequence, wherever the cut falls. The code depends on the place of the cut and is left open
+// here; the table in the next test fixes it for chosen places.
+TEST_F(CrlTest, EverySequenceIsReadWholeAndNeverFromAPartOfItsText)
+{
+    for (const char* name :
+         {"current", "older", "not_yet", "key_listed", "bad_signer", "slash_tag", "no_before"}) {
+        SCOPED_TRACE(name);
+        const std::string text = seqText(name);
+        Held<CrlSequence> read = sequence(name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(canonicalOf(read.get()), text);
+        for (size_t length = 1; length < text.size(); ++length) {
+            Held<CrlSequence> refused;
+            ASSERT_NE(importAs(text.substr(0, length), context, refused), 0) << "read from " << length << " bytes";
+        }
+    }
+}
 
 TEST_F(CrlTest, SequencesAreReadExactlyAndRefusedWhenDamaged)
 {
@@ -130,6 +169,19 @@
         {"item with a bad time",
          "(8:sequence(3:crl(7:version1:1)(5:list1(4:item(4:hash4:sha120:aaaaaaaaaaaaaaaaaaaa)3:now)))",
          KORA2_ERR_TIME_STAMP},
+        // Each of these times is wrong in one respect only.
+        {"item with month 13",
+         "(8:sequence(3:crl(7:version1:1)(5:list1(4:item(4:hash4:sha120:aaaaaaaaaaaaaaaaaaaa)19:2024-13-01_00:00:00)))",
+         KORA2_ERR_TIME_STAMP},
+        {"item with hour 25",
+         "(8:sequence(3:crl(7:version1:1)(5:list1(4:item(4:hash4:sha120:aaaaaaaaaaaaaaaaaaaa)19:2024-01-01_25:00:00)))",
+         KORA2_ERR_TIME_STAMP},
+        {"item with a blank in its time",
+         "(8:sequence(3:crl(7:version1:1)(5:list1(4:item(4:hash4:sha120:aaaaaaaaaaaaaaaaaaaa)19:2024-01-01 00:00:00)))",
+         KORA2_ERR_TIME_STAMP},
+        {"item with a longer time",
+         "(8:sequence(3:crl(7:version1:1)(5:list1(4:item(4:hash4:sha120:aaaaaaaaaaaaaaaaaaaa)20:2024-01-01_00:00:00Z)))",
+         KORA2_ERR_TIME_STAMP},
         {"cut after the CRL", crlEnd, KORA2_ERR_FILE_OPEN},
         {"no closing parenthesis", text.substr(0, text.size() - 1), KORA2_ERR_FILE_OPEN},
     };
@@ -149,6 +201,24 @@
     EXPECT_EQ(current->VerifyValiditySigning(stamp(0).get()), 0);
     EXPECT_EQ(current->VerifyValiditySigning(stamp(-3 * kDay).get()), KORA2_ERR_NOT_BEFORE_AFTER);
     EXPECT_EQ(current->VerifyValiditySigning(stamp(31 * kDay).get()), KORA2_ERR_NOT_BEFORE_AFTER);
+    EXPECT_EQ(sequence("not_yet")->VerifyValiditySigning(stamp(0).get()), KORA2_ERR_NOT_BEFORE_AFTER);
+
+    // One second to either side of each bound, taken from the certificate itself, so that a bound
+    // applied even slightly early or late shows.
+    for (const char* name : {"current", "older"}) {
+        SCOPED_TRACE(name);
+        Held<CrlSequence> read = sequence(name);
+        ASSERT_TRUE(read);
+        ASSERT_NE(read->GetCert()->NotBefore(), nullptr);
+        ASSERT_NE(read->GetCert()->NotAfter(), nullptr);
+        const time_t begin = read->GetCert()->NotBefore()->ToTime();
+        const time_t end = read->GetCert()->NotAfter()->ToTime();
+        EXPECT_EQ(read->VerifyValiditySigning(stampAt(begin - 1).get()), KORA2_ERR_NOT_BEFORE_AFTER);
+        EXPECT_EQ(read->VerifyValiditySigning(stampAt(begin + 1).get()), 0);
+        EXPECT_EQ(read->VerifyValiditySigning(stampAt(end - 1).get()), 0);
+        EXPECT_EQ(read->VerifyValiditySigning(stampAt(end + 1).get()), KORA2_ERR_NOT_BEFORE_AFTER);
+    }
+
     EXPECT_EQ(sequence("no_before")->VerifyValiditySigning(stamp(0).get()), KORA2_ERR_NOT_BEFORE_AFTER)
         << "a CRL certificate without a not-before is never valid";
 }
@@ -190,6 +260,16 @@
     ASSERT_EQ(importAs(spliced, context, swapped), 0);
     EXPECT_EQ(swapped->VerifySelf(acl.get()), KORA2_ERR_SIGNATURE);
     EXPECT_EQ(swapped->GetCrl()->AuthorityTag(), nullptr);
+
+    // Here the CRL and its certificate belong together, but the signature was made for the
+    // certificate of another sequence.
+    const std::string other = seqText("older");
+    const std::string wrongSignature =
+        certified.substr(0, certified.find("(9:signature")) + other.substr(other.find("(9:signature"));
+    Held<CrlSequence> resigned;
+    ASSERT_EQ(importAs(wrongSignature, context, resigned), 0);
+    EXPECT_NE(resigned->VerifySelf(acl.get()), 0);
+    EXPECT_EQ(resigned->GetCrl()->AuthorityTag(), nullptr);
 }
 
 TEST_F(CrlTest, TheStoreKeepsTheBetterCrlOfATag)
@@ -327,7 +407,9 @@
         const wchar_t* name;
         bool plain;
     } cases[] = {{L"(revoke updates)", true}, {L"...", true},   {L".x", true},     {L"", false},
-                 {L".", false},                {L"..", false}, {L"a/b", false}, {L"/", false}};
+                 {L".", false},                {L"..", false}, {L"a/b", false}, {L"/", false},
+                 {L"..x", true},               {L"x..", true}, {L"a/", false},  {L"/a", false},
+                 {L"../a", false}};
     for (const auto& c : cases)
         EXPECT_EQ(CrlSequence::IsPlainStoreName(c.name), c.plain) << testing::PrintToString(std::wstring(c.name));
     EXPECT_FALSE(CrlSequence::IsPlainStoreName(nullptr));
@@ -366,59 +448,115 @@
     EXPECT_EQ(found->Count(), 1u);
 }
 
-TEST_F(CrlTest, RevocationSearches)
-{
-    Held<Cert> publisher;
-    ASSERT_EQ(importAs(testsupport::readFile(manifestFixture("keys/publisher.cert")), context, publisher), 0);
+// The return code tells whether the check could be made, and the flag gives its answer: a revoked
+// certificate returns 0 with the flag set. Callers have to look at the code first, because a false
+// flag beside an error does not mean that the certificate was cleared.
+TEST_F(CrlTest, ACertificateIsJudgedByTheTrustedCrlsOfTheList)
+{
+    Held<Cert> publisher = publisherCert();
+    ASSERT_TRUE(publisher);
     ASSERT_NE(publisher->RevocationSpec(), nullptr);
-    Held<TimeStamp> now = stamp(0);
-
-    // The publisher key is in list2 of a trusted CRL.
-    Held<SExpression> listed = list({"current", "key_listed"});
-    // The critical search needs no time window: being listed in a CRL that the ACL trusts is
-    // enough for the key to count as revoked.
-    EXPECT_EQ(CrlSequence::CheckStatusCritical(acl.get(), listed.get(), nullptr, publisher->GetSubject()),
-              KORA2_ERR_KEY_REVOKED);
-    bool revoked = false;
-    // The return code tells whether the check could be made, and the flag gives its answer. A
-    // revoked certificate therefore returns 0 with the flag set.
-    EXPECT_EQ(publisher->IsRevoked(revoked, acl.get(), listed.get(), now.get(), now.get()), 0);
-    EXPECT_TRUE(revoked);
-    EXPECT_EQ(publisher->RevocationStatus(), Cert::CRITICALLY_REVOKED);
-
-    // The same listing signed by a stranger revokes nothing; with no other
-    // trusted CRL the certificate could not be checked.
-    Held<SExpression> untrusted = list({"bad_signer"});
-    EXPECT_EQ(publisher->IsRevoked(revoked, acl.get(), untrusted.get(), now.get(), now.get()), KORA2_ERR_CRL_NOT_FOUND);
-    // The flag was still true from the check before, so this also shows that IsRevoked clears it
-    // when it returns an error. Callers have to look at the code first, because false here does
-    // not mean that the certificate was cleared.
-    EXPECT_FALSE(revoked);
-    EXPECT_EQ(publisher->RevocationStatus(), Cert::NOT_CHECKED);
-
-    // A trusted CRL that does not list it.
+
+    // The publisher key is in list2 of key_listed, which the ACL trusts, and of bad_signer, which a
+    // stranger signed. current is trusted, does not list it and ends in thirty days.
+    const struct {
+        const char* name;
+        std::vector<const char*> crls;
+        time_t window; // start and end, in seconds from now
+        int code;
+        bool revoked;
+        int status;
+    } cases[] = {
+        {"listed in the last CRL", {"current", "key_listed"}, 0, 0, true, Cert::CRITICALLY_REVOKED},
+        {"listed in the first CRL", {"key_listed", "current"}, 0, 0, true, Cert::CRITICALLY_REVOKED},
+        {"listed by a stranger only", {"bad_signer"}, 0, KORA2_ERR_CRL_NOT_FOUND, false, Cert::NOT_CHECKED},
+        {"listed nowhere", {"current"}, 0, 0, false, Cert::NOT_REVOKED},
+        {"stranger before a clean CRL", {"bad_signer", "current"}, 0, 0, false, Cert::NOT_REVOKED},
+        {"stranger after a clean CRL", {"current", "bad_signer"}, 0, 0, false, Cert::NOT_REVOKED},
+        {"stranger before the listing CRL", {"bad_signer", "key_listed"}, 0, 0, true, Cert::CRITICALLY_REVOKED},
+        {"clean CRL ended before the window", {"current"}, 40 * kDay, KORA2_ERR_NOT_AFTER, false, Cert::NOT_CHECKED},
+        // A revoked key stays revoked, whether or not a CRL covers the window.
+        {"listed, window not covered", {"current", "key_listed"}, 40 * kDay, 0, true, Cert::CRITICALLY_REVOKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<SExpression> crls = list(c.crls);
+        Held<TimeStamp> window = stamp(c.window);
+        // Starts as the wrong answer, so a flag that the call does not write is noticed.
+        bool revoked = !c.revoked;
+        EXPECT_EQ(publisher->IsRevoked(revoked, acl.get(), crls.get(), window.get(), window.get()), c.code);
+        EXPECT_EQ(revoked, c.revoked);
+        EXPECT_EQ(publisher->RevocationStatus(), c.status);
+    }
+}
+
+// The critical search needs no time window: being listed in a CRL that the ACL trusts is enough for
+// the key to count as revoked. A tag narrows the search to the CRLs that carry it.
+TEST_F(CrlTest, CriticalSearchFindsTheKeyInTrustedCrlsOfTheTag)
+{
+    Held<Cert> publisher = publisherCert();
+    ASSERT_TRUE(publisher);
+    const struct {
+        const char* name;
+        std::vector<const char*> crls;
+        const char* tag; // or null for any
+        int code;
+    } cases[] = {
+        {"any tag", {"current", "key_listed"}, nullptr, KORA2_ERR_KEY_REVOKED},
+        {"its tag", {"current", "key_listed"}, "(revoke updates)", KORA2_ERR_KEY_REVOKED},
+        {"another tag", {"current", "key_listed"}, "(revoke other)", 0},
+        {"not listed", {"current"}, nullptr, 0},
+        {"listed by a stranger", {"bad_signer"}, nullptr, 0},
+        {"listed by a stranger and by the authority", {"bad_signer", "key_listed"}, nullptr, KORA2_ERR_KEY_REVOKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<SExpression> crls = list(c.crls);
+        Held<SExpression> tag;
+        if (c.tag)
+            tag = revocationTag(c.tag);
+        EXPECT_EQ(CrlSequence::CheckStatusCritical(acl.get(), crls.get(), tag.get(), publisher->GetSubject()), c.code);
+    }
+}
+
+// The two errors separate a missing CRL from an outdated one.
+TEST_F(CrlTest, NonCriticalSearchNeedsATrustedCrlThatCoversTheWindow)
+{
+    Held<Cert> publisher = publisherCert();
+    ASSERT_TRUE(publisher);
+    // The window is not covered either, but the search stops earlier, because no CRL carries the
+    // tag it was given.
     Held<SExpression> clean = list({"current"});
-    EXPECT_EQ(publisher->IsRevoked(revoked, acl.get(), clean.get(), now.get(), now.get()), 0);
-    EXPECT_FALSE(revoked);
-    EXPECT_EQ(publisher->RevocationStatus(), Cert::NOT_REVOKED);
-
-    // A window after the newest CRL ended is not covered.
     Held<TimeStamp> late = stamp(40 * kDay);
-    // The late window lies 40 days ahead, ten days past the end of the current CRL. The search
-    // stops earlier here, because no CRL carries the tag it was given.
     EXPECT_EQ(CrlSequence::CheckStatusNonCritical(acl.get(), clean.get(), publisher->RevocationSpec(), publisher.get(),
                                                   late.get(), late.get()),
               KORA2_ERR_CRL_NOT_FOUND)
         << "the revocation list's own name is no CRL tag";
-    SExpression* tag = nullptr;
-    ASSERT_EQ(SExpression::ParseTagAdvanced(tag, "(revoke updates)", "tag", context), 0);
-    Held<SExpression> heldTag(tag);
-    // With the matching tag the CRL is found, and now the window is what fails. The same call with
-    // the present time succeeds below, so the two codes separate a missing CRL from an outdated
-    // one.
-    EXPECT_EQ(CrlSequence::CheckStatusNonCritical(acl.get(), clean.get(), tag, publisher.get(), late.get(), late.get()),
-              KORA2_ERR_NOT_AFTER);
-    EXPECT_EQ(CrlSequence::CheckStatusNonCritical(acl.get(), clean.get(), tag, publisher.get(), now.get(), now.get()), 0);
+
+    const struct {
+        const char* name;
+        std::vector<const char*> crls;
+        const char* tag;
+        time_t window; // start and end, in seconds from now
+        int code;
+    } cases[] = {
+        {"now", {"current"}, "(revoke updates)", 0, 0},
+        {"a day before the end", {"current"}, "(revoke updates)", 29 * kDay, 0},
+        {"a day after the end", {"current"}, "(revoke updates)", 31 * kDay, KORA2_ERR_NOT_AFTER},
+        {"long after the end", {"current"}, "(revoke updates)", 40 * kDay, KORA2_ERR_NOT_AFTER},
+        {"another tag", {"current"}, "(revoke other)", 0, KORA2_ERR_CRL_NOT_FOUND},
+        {"stranger only", {"bad_signer"}, "(revoke updates)", 0, KORA2_ERR_CRL_NOT_FOUND},
+        {"stranger first", {"bad_signer", "current"}, "(revoke updates)", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<SExpression> crls = list(c.crls);
+        Held<SExpression> tag = revocationTag(c.tag);
+        Held<TimeStamp> window = stamp(c.window);
+        EXPECT_EQ(CrlSequence::CheckStatusNonCritical(acl.get(), crls.get(), tag.get(), publisher.get(), window.get(),
+                                                      window.get()),
+                  c.code);
+    }
 }
 
 } // namespace
